Two ScriptedInput tests parse a six-event script, but they check its order unevenly. ReadsEveryEventKindInStepOrder spells out each kind on a separate line and checks the step of just the first and last events. TheDocumentedExampleReads checks the event count and one text. Both should state the expected step and kind of every event in one uniform, readable form, so that a misplaced or misread event is caught.

ReadsEveryEventKindInStepOrder asserts that there are six events and then goes through them by index, with one EXPECT_EQ on `kind` for each of them. Only `e[0].step` and `e[5].step` are compared, although the test name promises step order. The order has to be pieced together from eight assertions mixed with payload checks. TheDocumentedExampleReads goes the other way: it asserts the count and then looks only at the text of event 2, so five of its six events could be of any kind.

Both tests need the same thing, the sequence of steps and kinds, so I want one small function that turns a vector of `RScriptedEvent` into a vector of step and kind pairs. Each test then compares that vector with a literal list. I prefer this to comparing whole events, because `RScriptedEvent` declares no equality operator and this file cannot add one to the header. A whole-event table would also have to state values for fields that a given kind does not use, such as `b` for a key, and the tests have made no claim about those so far. Comparing the output of `format_scripted_event` would tie these parser tests to the formatter, so a fault there would look like a parsing fault.

Two examples show the difference. Suppose the mouse-down event in the first test comes back in its place but with step 3 instead of 2. Today `e[3].kind` is still `mouse_down` and nothing reads `e[3].step`, so the test passes; with the list, the fourth pair is (3, mouse_down) against an expected (2, mouse_down), and it fails. Suppose the second event of the documented example is read as a key-down. Today the count is 6 and the text of event 2 is "hello\r", so that test passes too; with the list, `key_up` is expected at step 5 and the comparison fails.

The comparison has to be an ASSERT_EQ, because the payload checks after it index up to `e[4]`. Equal vectors have equal lengths, so it also takes over the job of the separate size assertion, and an event too many or too few still stops the test before any indexing. The cost is that a wrong kind now ends the test instead of letting the later checks run. I accept that, since the failure message shows both sequences and payload checks on misplaced events would say little. The kinds probably appear there as integers, as `Kind` is a plain enum.

The payload checks stay as they are: key code 37, the decoded text, the pair (-4, 300) with its comment, button 3, and the "hello\r" text. I make the function static, since test files are probably linked into one binary and its name should not clash. `std::vector` and `std::pair` need no new include, because the platform header already uses `std::vector` and this file already calls `std::make_pair`.

@@ -9,6 +9,16 @@
 
 using namespace kelvane;
 namespace fs = std::filesystem;
+
+using StepAndKind = std::pair<int64_t, RScriptedEvent::Kind>;
+
+// The step and kind of every event, in order, to compare with a whole expected sequence.
+static std::vector<StepAndKind> steps_and_kinds(const std::vector<RScriptedEvent>& events) {
+    std::vector<StepAndKind> out;
+    for (const RScriptedEvent& event : events)
+        out.emplace_back(event.step, event.kind);
+    return out;
+}
 
 // The script mixes a comment, a CRLF ending, a blank line and steps out of order. The parser skips
 // the first three and sorts the events by step, so the step-3 key-up written first comes out last.
@@ -26,22 +36,22 @@
                                        "1 char h\xc3\xa9 \\b\\x41\\\\\n",
                                        &error);
     ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 6u);
+    const std::vector<StepAndKind> expected = {
+        {1, RScriptedEvent::key_down},
+        {1, RScriptedEvent::character},
+        {2, RScriptedEvent::mouse_move},
+        {2, RScriptedEvent::mouse_down},
+        {2, RScriptedEvent::mouse_up},
+        {3, RScriptedEvent::key_up},
+    };
+    ASSERT_EQ(steps_and_kinds(*events), expected);
     const auto& e = *events;
-    EXPECT_EQ(e[0].step, 1);
-    EXPECT_EQ(e[0].kind, RScriptedEvent::key_down);
     EXPECT_EQ(e[0].a, 37);
-    EXPECT_EQ(e[1].kind, RScriptedEvent::character);
     EXPECT_EQ(e[1].text, "h\xe9 \bA\\");
-    EXPECT_EQ(e[2].kind, RScriptedEvent::mouse_move);
     // mouse-move takes x then y and accepts a negative x; BadLinesAreNamed shows debug-click
     // refusing -1.
     EXPECT_EQ(std::make_pair(e[2].a, e[2].b), std::make_pair(-4, 300));
-    EXPECT_EQ(e[3].kind, RScriptedEvent::mouse_down);
-    EXPECT_EQ(e[4].kind, RScriptedEvent::mouse_up);
     EXPECT_EQ(e[4].a, 3);
-    EXPECT_EQ(e[5].step, 3);
-    EXPECT_EQ(e[5].kind, RScriptedEvent::key_up);
 }
 
 TEST(ScriptedInput, DebugClicksReadBackAsWrittenAndStayOutOfTheGameWindow) {
@@ -114,7 +124,15 @@
                                        "8 mouse-up 1\n",
                                        &error);
     ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 6u);
+    const std::vector<StepAndKind> expected = {
+        {1, RScriptedEvent::key_down},
+        {5, RScriptedEvent::key_up},
+        {6, RScriptedEvent::character},
+        {7, RScriptedEvent::mouse_move},
+        {7, RScriptedEvent::mouse_down},
+        {8, RScriptedEvent::mouse_up},
+    };
+    ASSERT_EQ(steps_and_kinds(*events), expected);
     EXPECT_EQ((*events)[2].text, "hello\r");
 }
 
